The sound list window tests cope badly when the program shows something they do not expect. A modal window with the wrong title is passed over for as long as it stays open, so the test hangs. A window that is no message box, or a dialog that lacks a control, makes the test dereference a null pointer, and the crash takes the remaining tests with it. A playback name that never appears leaves the playback window open.

In these situations the test should fail with a message that names what was found or missing, and the unexpected window should be closed.

These tests are driven by handlers that run while the program waits inside a modal window. A handler that misbehaves does more harm than an ordinary failed check. If it does not close its window, DispatchToolClick does not return, and the test never reaches its own checks. If it dereferences a null pointer, the whole test process dies. So I look for the places where an unexpected window leads to one of these two outcomes.

The first place is WhenTitled. It compares the start of the window's title with the one it waits for, and on a mismatch it calls itself again with the same title and action. That is right for a window that is still closing, because that window soon disappears. It is wrong for a window that stays. Every call starts a fresh wait, nothing counts the calls, and nothing touches the window.

Suppose the test waits for "File error" and the program opens "Compression Info - text.wav" instead. Under the present lines rfind does not return 0, so the wait is armed again, finds the same window, and goes on like that without end. The test prints nothing about the window that blocks it. With the new lines the same mismatch is passed over until a deadline of 20000 ms has run out. Then a failure is recorded that gives both titles, and the window is closed.

The deadline has to be handed on from one call to the next. If each call took a new one, it would never expire, and the loop would be as endless as before. I therefore pass a QDeadlineTimer by value as a third parameter with a default, and the recursive call gives its own copy along. Existing calls with two arguments compile unchanged and get the default.

I choose 20000 ms because WaitFor uses the same default, and its header explains that a loaded machine under the sanitizers is slow. The deadline starts when the handler is armed, not when its window opens. In the refusal cases the handler is armed while the file chooser is still open, so the time also covers choosing the file. A shorter limit would risk failing a slow but correct run. The limit costs a passing test nothing, because a matching title is acted on as soon as it is seen, even after the deadline.

The second place is the pair of message box handlers, one in the refusal cases and one for "Sentence Error". Both use the result of qobject_cast<QMessageBox*> directly. The cast gives null for any other kind of window, and the title alone does not guarantee the kind. If a plain dialog titled "Sentence Error" appeared, the call to text() would go through a null pointer and end the process. Both handlers have the same three statements, so one helper can do the check for both. It takes the title, checks the cast, and reports and closes a window of the wrong kind.

The helper writes the title and the text into strings that the caller already has. This leaves the checks after DispatchToolClick as they stand. The full title is still compared exactly, which matters because WhenTitled accepts a prefix. When the window is no message box, the title is still filled in and the text stays empty. The recorded failure is then essential, since one refusal case searches for an empty line, and an empty text would satisfy that search.

The third place is Find. It records a missing child with EXPECT_NE and then returns null. Its callers generally use the result at once, for example Find<QComboBox>(info, "cbxPreemphasis")->isEnabled(), so the recorded failure is followed by a crash. Checking for null in every handler would be repetitive, and a handler that simply returned would leave its dialog open. Throwing is no better, because the exception would have to pass through Qt's event loop, which does not support that.

So I let Find return an empty widget of the requested type when the real one is missing. The failure is recorded first, exactly as now, and the new widget is a child of the window, so the window deletes it. The handler then carries on to the click that closes its dialog. The widget classes used here can all be constructed from a parent alone. I do not give the substitute the missing object name, because a later search would then find it and wrongly pass.

An empty substitute has one consequence in the details dialog test. A new QListWidget has no current item, yet that handler calls list->currentItem()->text() without a check. The same crash would follow if the real list opened with nothing selected. I make it yield an empty string in that case. The later comparison with "QZ-3  9.3K" then fails normally, and the handler still reaches its OK button.

The fourth place is the playback handler. Its two ASSERT_TRUE calls return from the lambda when the label does not end in "a.wav" or "b.wav" in time, and both returns skip the click on cmdCancel. The window then remains open while waves of twenty seconds each play on. With the new lines a missing "a.wav" is still a failure, but Next is skipped and Cancel is clicked at once. A missing "b.wav" is also a failure, and again Cancel follows.

Replacing those ASSERT_TRUE calls with EXPECT_TRUE does not loosen the test, because both mark it as failed. The difference is only whether the handler returns immediately, and here returning is the problem. If the first name is missing, seen holds one entry, and the existing check for two entries fails too. I also add the label's text to both messages, so that the reader learns what the window showed instead.

The helpers need tests of their own, because a passing program never takes these paths. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this purpose: it intercepts the failure and requires exactly one that contains a given text. One test opens a box titled "Some other box" while waiting for "Compression Info", with a deadline of 200 ms so that it stays quick. It pins down that the action does not run, that the box is closed, and that the message names the box. A second test opens a QDialog where a message box is expected, and a third asks for a child that does not exist.

One limit remains. A window is closed through close(), so a dialog that refused to close would still block the test. Another modal window that the program opens after the first one has been closed is not handled either. I accept both, because the handler has already reported the wrong window by then, and closing everything that follows could interfere with handlers armed later. What the program does, and what the tests expect of it, stays as it is.

@@ -1,11 +1,14 @@
 // The sound list's windows in the real main window: adding waves through the
 // dialogs, refusals, sentences played through the file sound device, the
 // playback window's Next and Cancel, and label edits that rename files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,23 +108,84 @@
 };
 
 /// `WhenModal` for the modal window whose title begins with `title`: one
-/// that is still closing is passed over.
-void WhenTitled(const std::string& title, std::function<void(QWidget*)> act) {
+/// that is still closing is passed over. Once `patience` has run out, a
+/// window with another title is reported and closed, so that the test fails
+/// instead of hanging.
+void WhenTitled(const std::string& title, std::function<void(QWidget*)> act,
+                QDeadlineTimer patience = QDeadlineTimer(20000)) {
   // Title and action are captured by value because this function returns before the handler runs.
-  // A window with another title arms a fresh wait; rfind with position 0 tests the beginning only,
-  // so "Play" also accepts "Play Uncompressed".
-  WhenModal([title, act](QWidget* m) {
-    if (m->windowTitle().toStdString().rfind(title, 0) != 0) return WhenTitled(title, act);
-    act(m);
-  });
-}
-
-// A missing child is recorded as a failure, but the test goes on and the caller receives null.
+  // rfind with position 0 tests the beginning only, so "Play" also accepts "Play Uncompressed".
+  WhenModal([title, act, patience](QWidget* m) {
+    std::string found = m->windowTitle().toStdString();
+    if (found.rfind(title, 0) == 0) return act(m);
+    // The same deadline is handed on: a new one for every wait would never run out.
+    if (!patience.hasExpired()) return WhenTitled(title, act, patience);
+    ADD_FAILURE() << "expected a window titled '" << title << "', found '" << found << "'";
+    m->close();
+  });
+}
+
+// A missing child is recorded as a failure. The caller then receives an empty one, owned by the
+// window, so that its handler still reaches the click that closes the window.
 template <typename T>
 T* Find(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
+  if (!c) c = new T(w);
   return c;
+}
+
+/// Accepts the message box whose title begins with `title` and stores its
+/// whole title and its text. A window of another kind is reported and closed.
+void AcceptBox(const std::string& title, std::string* shownTitle, std::string* text) {
+  WhenTitled(title, [shownTitle, text](QWidget* w) {
+    *shownTitle = w->windowTitle().toStdString();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+      ADD_FAILURE() << "'" << *shownTitle << "' is no message box";
+      w->close();
+      return;
+    }
+    *text = box->text().toStdString();
+    box->accept();
+  });
+}
+
+TEST(WindowHelpersTest, WindowWithAnotherTitleIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::NoIcon, "Some other box", "text", QMessageBox::Ok);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenTitled("Compression Info", [&](QWidget*) { ran = true; }, QDeadlineTimer(200));
+        box.exec();
+      },
+      "found 'Some other box'");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WindowHelpersTest, DialogInPlaceOfAMessageBoxIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("File error");
+  std::string title, text;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AcceptBox("File error", &title, &text);
+        dialog.exec();
+      },
+      "'File error' is no message box");
+  EXPECT_EQ(title, "File error");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowHelpersTest, MissingChildIsReportedAndReplacedByAnEmptyOne) {
+  QWidget window;
+  QLineEdit* edit = nullptr;
+  EXPECT_NONFATAL_FAILURE(edit = Find<QLineEdit>(&window, "txtNoSuch"), "txtNoSuch");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->parentWidget(), &window);
+  EXPECT_TRUE(edit->text().isEmpty());
 }
 
 // Both files are chosen at once, and each dialog is answered a single time with OK for all, so the
@@ -200,11 +264,7 @@
   for (const auto& c : cases) {
     std::string text, title;
     WhenModal([&](QWidget* files) {
-      WhenTitled(c.title, [&](QWidget* box) {
-        text = qobject_cast<QMessageBox*>(box)->text().toStdString();
-        title = box->windowTitle().toStdString();
-        qobject_cast<QMessageBox*>(box)->accept();
-      });
+      AcceptBox(c.title, &title, &text);
       ChooseFile(files, (dir / c.file).string());
     });
     DispatchToolClick(b, "Add");
@@ -266,11 +326,7 @@
   // Set directly in the state, without the sound box.
   b.st.Sounds[2].Comment = "nosuch";
   std::string text, title;
-  WhenTitled("Sentence Error", [&](QWidget* box) {
-    text = qobject_cast<QMessageBox*>(box)->text().toStdString();
-    title = box->windowTitle().toStdString();
-    qobject_cast<QMessageBox*>(box)->accept();
-  });
+  AcceptBox("Sentence Error", &title, &text);
   DispatchToolClick(b, "Play");
   EXPECT_EQ(title, "Sentence Error");
   EXPECT_EQ(text, "Error: unknown label referenced in sentence 'greet':\n --> nosuch");
@@ -290,10 +346,15 @@
     auto* label = Find<QLabel>(w, "label1");
     // Next is clicked only after the window names a.wav, so that it skips the first file and not
     // something earlier.
-    ASSERT_TRUE(WaitFor([&] { return label->text().endsWith("a.wav"); }));
-    Click(w, "cmdNext");
-    ASSERT_TRUE(WaitFor([&] { return label->text().endsWith("b.wav"); }));
-    seen.push_back(label->text().toStdString());
+    auto names = [&](const QString& file) { return WaitFor([&] { return label->text().endsWith(file); }); };
+    bool first = names("a.wav");
+    EXPECT_TRUE(first) << label->text().toStdString();
+    if (first) {
+      Click(w, "cmdNext");
+      EXPECT_TRUE(names("b.wav")) << label->text().toStdString();
+      seen.push_back(label->text().toStdString());
+    }
+    // Also after a name that did not come: the window would stay open while the waves play on.
     Click(w, "cmdCancel");
   });
   DispatchToolClick(b, "Play");
@@ -417,7 +478,7 @@
   std::string loopShown;
   WhenTitled("Compression Info - a", [&](QWidget* info) {
     auto* list = Find<QListWidget>(info, "lstCompressionMethod");
-    shown = list->currentItem()->text();
+    shown = list->currentItem() ? list->currentItem()->text() : "";
     emphasisBefore = Find<QComboBox>(info, "cbxPreemphasis")->isEnabled();
     list->setCurrentRow(7);  // "4-BIT ADPCM 8K"
     emphasisAfter = Find<QComboBox>(info, "cbxPreemphasis")->isEnabled();
